The radar outline tests let misplaced line ends pass. The far end's depth is not compared per edge, and the redraw test looks only at x after redrawing and only at edge 0 before it. Check these ends fully, so a misdrawn outline fails.

The edge test compares `from` with its expected point in x, y and z, but compares `to` only in x and y. The exact comparison of `lines[7]->GetPosition(1)` with `lines[0]->GetPosition(0)` covers the depth of edge 7's far end indirectly, but edges 0 to 6 have no such check. If edge 3 ended at the right x and y but at z 2 instead of 1.5, the present checks would accept it. With `to.z` compared against `want1.z`, that edge fails and its number appears in the message.

The redraw test has a similar hole. Its comment says that both lines touching corner 0 move once `SetList` runs, yet before the redraw it only confirms that edge 0 has stayed put. An implementation that moved edge 7 too early would pass. After the redraw only x is compared with 3, so an end at (3, 5, 0) is accepted as corner 0 pulled to the centre. Under the new checks the same point fails on y, which must be -1, and on z, which must be 1.5.

I write the expected point as literal numbers instead of deriving it from `plane->vs`. At value 0 the corner's point is (0, 0), so turning and shrinking have no effect and only the object's position and the outline's depth offset remain. Literals also keep the check independent of the data that `SetList` itself probably reads. The 1.5 assumes that the fixture puts the object at z 2 and the outline half a unit in front of it, so I have to check that against the fixture. I spell out the checks for each line instead of looping over the two ends, because a failure should say which edge is wrong.

I also want to pin down that the redraw moves nothing it should not. Edge 0 ends at corner 1, whose section value does not change, so that end should be the same before and after `SetList`. Exact equality is reasonable there because the same inputs should go through the same arithmetic. The existing x checks keep their tolerance `kEps`, and the new y and z checks use it too. The comment above the test mentions only x, so it has to describe the whole point.

@@ -175,20 +175,30 @@
     EXPECT_NEAR(from.z, want0.z, kEps) << "edge " << i;
     EXPECT_NEAR(to.x, want1.x, kEps) << "edge " << i;
     EXPECT_NEAR(to.y, want1.y, kEps) << "edge " << i;
+    EXPECT_NEAR(to.z, want1.z, kEps) << "edge " << i;
   }
   EXPECT_EQ(lines[7]->GetPosition(1), lines[0]->GetPosition(0)) << "the last edge joins corner 7 to corner 0";
   EXPECT_EQ(lines[8]->positionCount(), 0) << "a ninth child is no edge";
 }
 
 // Corner 0 starts edge 0 and ends edge 7, so both lines move once SetList runs. At value 0 its
-// point is (0, 0), which turning and shrinking leave alone, so x is just the object's 3.
+// point is (0, 0), which turning and shrinking leave alone, so both ends lie at the object's
+// (3, -1), half a unit in front of its z of 2.
 TEST_F(RadarOutline, TheOutlineFollowsTheCornersOnlyWhenRedrawn) {
-  const eng::Vec3 before = lines[0]->GetPosition(0);
+  const eng::Vec3 start0 = lines[0]->GetPosition(0);
+  const eng::Vec3 end0 = lines[0]->GetPosition(1);
+  const eng::Vec3 end7 = lines[7]->GetPosition(1);
   plane->SetSectionValue(0, 0);
-  EXPECT_EQ(lines[0]->GetPosition(0), before);
+  EXPECT_EQ(lines[0]->GetPosition(0), start0);
+  EXPECT_EQ(lines[7]->GetPosition(1), end7);
   plane->SetList();
   EXPECT_NEAR(lines[0]->GetPosition(0).x, 3, kEps) << "corner 0 pulled to the centre";
+  EXPECT_NEAR(lines[0]->GetPosition(0).y, -1, kEps);
+  EXPECT_NEAR(lines[0]->GetPosition(0).z, 1.5f, kEps);
   EXPECT_NEAR(lines[7]->GetPosition(1).x, 3, kEps);
+  EXPECT_NEAR(lines[7]->GetPosition(1).y, -1, kEps);
+  EXPECT_NEAR(lines[7]->GetPosition(1).z, 1.5f, kEps);
+  EXPECT_EQ(lines[0]->GetPosition(1), end0) << "corner 1 has not moved";
 }
 
 }  // namespace
